In the image view, rubber lines can stay on screen after they are over. A measuring line survives when the pointer moves outside the picture after release, or when measuring mode is switched off. The "Move connection" lines can linger the same way. The next mouse move in the view should wipe such finished lines, so that no stale line is mistaken for a current one.

OnMouseMove keeps the rubber lines as state, in s_ptMeasureEnd and s_ptMoveRubber, where an x of 0 means that no line is shown. Clearing that state does not change the screen by itself. The pixels go away only when the view is painted again, and the local flag repaint is what records that need. So each place that ends a line has to do two things: reset the point and set repaint. The present code does both in only one place, the test for a released button, and that test sits inside the block that runs when ix and iy lie within W and H.

That leaves three cases uncovered. If the button is released and the pointer then moves beside the picture, the released-button test is not reached, so the measuring line stays. If measuring mode is off, the early block sets s_ptMeasureEnd.x to 0 without touching repaint, and the later test for a nonzero x can then no longer succeed, even inside the picture. The early reset of s_ptMoveRubber has the same flaw: when m_bMoveConnection is 0, the point is cleared silently. That one probably shows only when a press ends the move without placing a point, because a successful placement refreshes the views anyway.

Take a picture 100 pixels wide at zoom 1 without scrolling, in a wider window, and a measuring line from (10, 20) to (90, 20). After the release, a move to (160, 20) gives ix = 160, which fails ix < W, so today s_ptMeasureEnd.x stays 90 and repaint stays false. With the change, x becomes 0 and repaint becomes true on that move. If measuring mode is switched off instead and the pointer moves to (50, 50), today x goes from 90 to 0 but repaint is still false. With the change, repaint is true.

I want to decide whether a line is over before the position test, since that question does not depend on where the pointer is. This means declaring repaint earlier and joining the two reasons for ending a measuring line, mode off or button up, into one condition. Adding a second copy of the released-button test for positions outside the picture would be the smaller step, but it would leave the mode-off case broken and spread the rule over more places. The inner else that resets s_ptMoveRubber becomes pointless, because the early block has already done it. Setting repaint on every move would also wipe the lines, but it would repaint the picture constantly for nothing, so I test for a nonzero x first.

A line still being dragged must survive a trip outside the picture: with measuring mode on and m_bButtonDown set, the condition is false and the end point keeps its last value. The forgetting of m_ptLeftClick.x outside measuring mode also stays. A test should pin down that a move outside the picture clears s_ptMeasureEnd.x after the release but not during the drag, and that a move after switching the mode off leads to a new paint.

@@ -80,19 +80,27 @@
     // image pixels under the current zoom and scroll.
     float ax = float(m_ptLeftClick.x), ay = float(m_ptLeftClick.y);
     ClientToImageFloat(doc, image, &ax, &ay);
-    if (!m_bMoveConnection)
+    // Rubber lines that are over are cleared here, before the position is tested against the
+    // image, so a move beside the picture removes them too. Clearing the state alone leaves the
+    // line on the screen; the repaint wipes it.
+    bool repaint = false;
+    if (!m_bMoveConnection) {
+        repaint = s_ptMoveRubber.x != 0;
         s_ptMoveRubber = DcPoint{0, 0};
+    }
     std::string text;
     // Outside measuring mode the start is forgotten, so a line cannot continue from an old click
     // when the mode is switched on.
-    if (!doc->m_bMeasureMode) {
+    if (!doc->m_bMeasureMode)
         m_ptLeftClick.x = 0;
+    // The measuring line ends with its mode, or with the first move after the button is released.
+    if ((!doc->m_bMeasureMode || !m_bButtonDown) && s_ptMeasureEnd.x != 0) {
         s_ptMeasureEnd.x = 0;
+        repaint = true;
     }
     m_fMouseX = float(p.x);
     m_fMouseY = float(p.y);
     const int W = int(image->GetWidth()), H = int(image->GetHeight());
-    bool repaint = false;
     if (ix >= 0 && iy >= 0 && ix < W && iy < H) {
         const double d = std::sqrt(double(fx - ax) * (fx - ax) + double(fy - ay) * (fy - ay));
         const int64_t index = int64_t(double(W) * fy + int(fx));
@@ -116,17 +124,9 @@
             s_ptMeasureEnd = p;
             repaint = true;
         }
-        // The first move after the button is released removes the measuring line; the extra
-        // repaint wipes it from the screen.
-        if (!m_bButtonDown && s_ptMeasureEnd.x != 0) {
-            s_ptMeasureEnd.x = 0;
-            repaint = true;
-        }
         if (m_bMoveConnection) {
             s_ptMoveRubber = p;
             repaint = true;
-        } else {
-            s_ptMoveRubber = DcPoint{0, 0};
         }
         if (m_bButtonDown && m_bDefineRegion) {
             viewport()->setCursor(Qt::CrossCursor);
